The scope chain tests never check the chain's stamp, although results found through a chain may be kept for as long as that stamp stays the same. Add checks that pushing, clearing and pruning a with entry each change it, so that a stale result cannot slip through unnoticed.

The pruning test calls PruneWith at code + 201 and then looks at count() and with_count(). Those checks show that the with entry is gone, but they say nothing about stamp(). The chain's header promises that the stamp changes with every change of the entries, and the ScopeEpoch comment says that what a scope gave under one count and stamp holds while both stay the same. A PruneWith that removed the entry but kept the stamp would therefore let a kept result still refer to the with object, and the test would pass.

Suppose the stamp is 7 before the call with code + 201 and is wrongly still 7 afterwards. Under the present lines count() gives 1 and with_count() gives 0, so everything passes. With the stamp read before and after the call, the comparison of 7 with 7 fails. For pushing and clearing I want a separate short test, because the pruning test is about ranges and should not carry unrelated steps.

I compare stamps with EXPECT_NE and do not expect a particular value or an increase by one. ScopeEpoch::Next draws from a counter that all chains share, so the exact numbers depend on what ran earlier. The documented promise is that a stamp is new and was never given before. The most useful case is therefore a chain that is cleared and gets the same object pushed again: its entries look just as they did after the first push, yet its stamp has to differ from the one it had then. A stamp derived from the number of entries would give 1 both times and fail there.

I leave out calls that change no entry, such as PruneWith at code + 100 and code + 200, which keep both entries. The header does not say whether the stamp may move in that case, and a needless new stamp probably costs only a repeated lookup. The new test clears the chain before it drops the object, so no entry outlives the test.

@@ -74,7 +74,10 @@
   chain.PruneWith(code + 100);
   chain.PruneWith(code + 200);
   EXPECT_EQ(2, chain.count());
+  const uint64_t before_prune = chain.stamp();
   chain.PruneWith(code + 201);
+  // A result kept under the old stamp may come from the with object that has just left.
+  EXPECT_NE(before_prune, chain.stamp());
   EXPECT_EQ(1, chain.count());
   EXPECT_EQ(0, chain.with_count());
   EXPECT_EQ(objects - 1, player.objects()->count());  // released with its entry
@@ -241,6 +244,24 @@
   Drop(other);
 }
 
+TEST_F(ScopeChainTest, PushAndClearChangeTheStamp) {
+  AsObject* o = AsObject::New(&player, false);
+  AsScopeChain chain;
+  chain.Init(&player);
+  chain.Push(o, false);
+  const uint64_t first = chain.stamp();
+  chain.Push(o, false);
+  const uint64_t second = chain.stamp();
+  EXPECT_NE(first, second);
+  chain.Clear();
+  EXPECT_NE(second, chain.stamp());
+  // The entries are again those of the first push, but a stamp never comes back.
+  chain.Push(o, false);
+  EXPECT_NE(first, chain.stamp());
+  chain.Clear();
+  Drop(o);
+}
+
 TEST_F(ScopeChainTest, NullCopyIsEmpty) {
   AsScopeChain chain;
   // Init was not called, so the chain has no player. Asking for the innermost timeline must still
